The service tests show that a restart waits only for a still-stopping CaptureDaemon, and that the LocalSystem check notices only a root or missing RetrievalDaemon. Cover the other engine in both cases, so that code which looks at one engine alone fails the tests.

Both rules speak of either engine, but each test varies only one of them. In the restart test the ticks are {3, 3}, {3, 1} and {1, 1}, so CaptureDaemon reaches 1 only on the tick that completes the restart. A completion check that read CaptureDaemon alone would give restart_done as false, false, true, exactly what the loop expects. In the LocalSystem test both users start as "nvr", and then only RetrievalDaemon loses its user name and its entry. An implementation that ignored CaptureDaemon would pass there too.

For the restart I put {1, 3} between {3, 1} and {1, 1}. Exactly one engine is at 1, so the text is 124, as it is for {3, 1}, and restart_done must still be false. The faulty check described above would report true at {1, 3} and fail. With the correct rule, the restart completes at index 3 instead of index 2. RetrievalDaemon going from 1 back to 3 is not a natural sequence, but the fake takes whatever states the test sets, and each tick queries them again. A second rig with its own sequence would look more realistic, but it would repeat the whole loop for one extra state pair.

For LocalSystem I exercise CaptureDaemon first, while RetrievalDaemon still runs as "nvr". Clearing the user name must give true, and so must erasing the entry. Then I restore the entry with state 4 and user "nvr" and expect false. Without that restoration, the RetrievalDaemon checks that follow would be true because of CaptureDaemon and would prove nothing. The existing checks already change the fake and see a new answer without an explicit query, so no QueryServiceStates call is needed.

The header promises true when either engine runs as root or its configuration cannot be read, so these expectations follow from the declared behaviour and production code stays as it is. The restart comment has to mention {1, 3} as well, because it explains which states keep the restart waiting.

@@ -144,16 +144,16 @@
     rig.control.RestartServices();
     EXPECT_EQ(rig.fake->calls, (std::vector<std::string>{"stop RetrievalDaemon", "stop CaptureDaemon"}));
     rig.fake->calls.clear();
-    // One engine at 1 is not enough: at {3, 1} the restart still waits, and only {1, 1} completes
-    // it. Apache stays at 4, so the starts leave it out.
-    const std::pair<int, int> ticks[] = {{3, 3}, {3, 1}, {1, 1}};
-    const int texts[] = {122, 124, 123};
-    for (int i = 0; i < 3; ++i) {
+    // One engine at 1 is not enough, whichever it is: at {3, 1} and at {1, 3} the restart still
+    // waits, and only {1, 1} completes it. Apache stays at 4, so the starts leave it out.
+    const std::pair<int, int> ticks[] = {{3, 3}, {3, 1}, {1, 3}, {1, 1}};
+    const int texts[] = {122, 124, 124, 123};
+    for (int i = 0; i < 4; ++i) {
         rig.set(ticks[i].first, ticks[i].second, 4);
         rig.control.QueryServiceStates();
         const SSC_ServiceDisplay d = rig.control.UpdateServiceStatus();
         EXPECT_EQ(d.text_id, texts[i]);
-        EXPECT_EQ(d.restart_done, i == 2);
+        EXPECT_EQ(d.restart_done, i == 3);
     }
     EXPECT_EQ(rig.fake->calls, (std::vector<std::string>{"start CaptureDaemon", "start RetrievalDaemon"}));
     EXPECT_FALSE(rig.control.restarting());
@@ -165,7 +165,14 @@
     rig.fake->states["CaptureDaemon"].user = "nvr";
     rig.fake->states["RetrievalDaemon"].user = "nvr";
     EXPECT_FALSE(rig.control.SSC_ServicesRunAsLocalSystem());
-    // An empty user name counts as root.
+    // An empty user name counts as root. Each engine counts alone, so CaptureDaemon is put back
+    // before RetrievalDaemon has its turn.
+    rig.fake->states["CaptureDaemon"].user.clear();
+    EXPECT_TRUE(rig.control.SSC_ServicesRunAsLocalSystem());
+    rig.fake->states.erase("CaptureDaemon");
+    EXPECT_TRUE(rig.control.SSC_ServicesRunAsLocalSystem());
+    rig.fake->states["CaptureDaemon"] = {4, "nvr"};
+    EXPECT_FALSE(rig.control.SSC_ServicesRunAsLocalSystem());
     rig.fake->states["RetrievalDaemon"].user = "";
     EXPECT_TRUE(rig.control.SSC_ServicesRunAsLocalSystem());
     rig.fake->states.erase("RetrievalDaemon");
